The bubble view tests say a lot about where each piece lands on screen, but little about which part of the picture it comes from. A piece that takes the wrong pixels, or a right or bottom corner that grows with the bubble, can pass unnoticed. Please extend the tests so that they also confirm that the pieces use up the whole picture, that the source rectangles follow the picture's pixel ratio, and that all four corners keep their size when the view is drawn, with a different inset on each side. The existing checks should stay.

The `area` helper multiplies `p.target.width()` by `p.target.height()` and adds up the results, so it can answer one question: do the targets add up to the bounds? A `Piece` has two rectangles, though, and the source decides which pixels of the picture are drawn. Nothing sums the sources, so a gap or an overlap in the picture goes unnoticed as long as the targets tile properly.

The first test shows the gap. It checks the last source, `QRectF(82, 58, 38, 22)`, but for the middle piece it checks the target only. Suppose `pieces` returned a middle source of 38, 42, 30, 16 for the 120 × 80 picture. The middle target and the last source would still match, and 14 columns of the picture would silently be lost. The right middle source is 38, 42, 44, 16, because 82 − 38 is 44 and 58 − 42 is 16. With that value and the source sum of 9600 both expected, the narrower rectangle fails.

I want the sum over sources without a second copy of the loop. The simplest way is to give `area` a pointer to the `Piece` member that it should sum, defaulting to `target`. The calls that pass only the pieces keep their meaning, and the new checks name `source` explicitly. A separate `sourceArea` function would repeat the same loop, and a boolean argument would be harder to read at the call.

The case with the caps larger than the picture deserves the source sum too. There the picture is 10 × 10 pixels and the bounds are 100 × 100, so the targets sum to 10000 and the sources should sum to 100. The shrunken caps may well end up on fractions of a pixel, so I compare with a small tolerance instead of `EXPECT_DOUBLE_EQ`. I do not add a source sum for the case where the bounds are too small. Its middle has no room left, and a piece with an empty target could reasonably be left out, so a sum there would pin down something that the interface does not promise.

The insets that the application uses for its bubbles are 21, 19, 11 and 19, so left and right are equal and mixing them up changes nothing. For the new cases I therefore take 6, 3, 2 and 5 in the order top, left, bottom, right. They suit a picture 10 points square: 8 points go to the caps in each direction, which leaves 2 points to stretch.

The first new case runs these insets at pixel ratios 1, 2 and 3. At ratio 1 the last source is 5, 8, 5, 2, and at ratio 3 it is 15, 24, 15, 6, while the last target stays 195, 98, 5, 2 in a 200 × 100 bubble. That separates the two units: sources are in pixels and follow the ratio, and targets are in points and do not. A multiplier fixed at 2 would fail at ratios 1 and 3.

The drawing test has a similar blind spot. Its picture has a red block at the top left and is green everywhere else, so the check at pixel (198, 98) shows that the bottom right is painted, but not that its corner kept its size. I leave that test as it is and add a second one with a different colour in each corner. Each block is exactly as large as its cap, so the 20 × 20 pixel picture at ratio 2 has, for example, a blue block of 10 × 12 pixels at the top right, which is 5 × 6 points.

In a view of 200 × 100 points, that blue block should cover x from 195 and y up to 6. Pixel (196, 4) must therefore be blue, and its neighbours (193, 4) and (196, 7) must be green. If the whole picture were simply stretched, the blue would begin at x = 100 and (193, 4) would be blue, so the test would fail. Each corner gets one check inside it and two just outside it, one sideways and one up or down. No sampled pixel straddles a cap edge, so blending exactly on an edge should not matter.

The opening comment has to follow, since it speaks of one corner and of adding up target rectangles only. The existing expectations all remain. I deliberately do not check the pieces between the first, the middle and the last by index, because the interface does not state their order. The source sum covers them without depending on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how TLBubbleView::pieces cuts a bubble picture into nine source and target rectangles,
  * keeping the caps unstretched and stretching the middle. It also checks that a grabbed view draws
- * its corner at the picture's own size. The area helper lets each case confirm that the target
- * rectangles add up to exactly the bounds.
+ * its corners at the picture's own size. The area helper lets a case confirm that the target
+ * rectangles add up to the bounds, and the source rectangles to the whole picture.
  */
 #include "feedback/TLBubbleView.h"
 #include "feedback/TLSuggestionLayout.h"
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-double area(const QList<TLBubbleView::Piece> &pieces)
+// Sums the targets, or the sources when `part` names them.
+double area(const QList<TLBubbleView::Piece> &pieces,
+            QRectF TLBubbleView::Piece::*part = &TLBubbleView::Piece::target)
 {
     double sum = 0;
     for (const auto &p : pieces)
-        sum += p.target.width() * p.target.height();
+        sum += (p.*part).width() * (p.*part).height();
     return sum;
 }
 }  // namespace
@@ -40,6 +42,9 @@
         EXPECT_EQ(pieces.last().source, QRectF(82, 58, 38, 22));
         // For 266×43 the middle piece is 228×11; for 60×40, the picture's own size, it is 22×8.
         EXPECT_EQ(pieces[4].target, QRectF(19, 21, bounds.width() - 38, bounds.height() - 32));
+        // Its source is what the caps leave of the picture, and together the sources use it all.
+        EXPECT_EQ(pieces[4].source, QRectF(38, 42, 44, 16));
+        EXPECT_DOUBLE_EQ(area(pieces, &TLBubbleView::Piece::source), 120.0 * 80.0);
     }
 }
 
@@ -56,8 +61,27 @@
     // Caps bigger than the picture itself leave a pixel to stretch.
     const auto tiny = TLBubbleView::pieces(QSize(10, 10), 1, caps, QRectF(0, 0, 100, 100));
     EXPECT_DOUBLE_EQ(area(tiny), 100.0 * 100.0);
+    // Shrunken caps may end between two pixels, hence the tolerance.
+    EXPECT_NEAR(area(tiny, &TLBubbleView::Piece::source), 10.0 * 10.0, 1e-6);
     EXPECT_TRUE(TLBubbleView::pieces(QSize(), 2, caps, QRectF(0, 0, 10, 10)).isEmpty());
     EXPECT_TRUE(TLBubbleView::pieces(QSize(120, 80), 2, caps, QRectF()).isEmpty());
+}
+
+TEST(BubbleView, SourcesFollowThePixelRatio)
+{
+    // A different inset on each side, so that no two can be mixed up; the picture is 10 points square.
+    const kit::EdgeInsets caps{6, 3, 2, 5};
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const auto pieces =
+            TLBubbleView::pieces(QSize(10 * ratio, 10 * ratio), ratio, caps, QRectF(0, 0, 200, 100));
+        ASSERT_EQ(pieces.size(), 9);
+        EXPECT_EQ(pieces.first().source, QRectF(0, 0, 3 * ratio, 6 * ratio));
+        EXPECT_EQ(pieces[4].source, QRectF(3 * ratio, 6 * ratio, 2 * ratio, 2 * ratio));
+        EXPECT_EQ(pieces.last().source, QRectF(5 * ratio, 8 * ratio, 5 * ratio, 2 * ratio));
+        EXPECT_EQ(pieces.first().target, QRectF(0, 0, 3, 6));
+        EXPECT_EQ(pieces.last().target, QRectF(195, 98, 5, 2));
+    }
 }
 
 TEST(BubbleView, DrawsTheWholeFrameWithTheCornerUnstretched)
@@ -81,3 +105,29 @@
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::green));
     EXPECT_EQ(QColor(shot.pixel(198, 98)), QColor(Qt::green));
 }
+
+TEST(BubbleView, DrawsEachCornerAtItsOwnSize)
+{
+    // Each corner block is exactly its cap in pixels at ratio 2; the rest is green.
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    QPainter(&picture).fillRect(QRect(0, 0, 6, 12), Qt::red);
+    QPainter(&picture).fillRect(QRect(10, 0, 10, 12), Qt::blue);
+    QPainter(&picture).fillRect(QRect(0, 16, 6, 4), Qt::yellow);
+    QPainter(&picture).fillRect(QRect(10, 16, 10, 4), Qt::magenta);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(2);
+
+    TLBubbleView view(QRectF(0, 0, 200, 100));
+    view.setImage(pixmap);
+    view.setCapInsets({6, 3, 2, 5});
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(1, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(196, 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(1, 98)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(shot.pixel(196, 98)), QColor(Qt::magenta));
+    // Just outside each corner, sideways and then up or down.
+    for (const QPoint &p : {QPoint(4, 4), QPoint(1, 7), QPoint(193, 4), QPoint(196, 7),
+                            QPoint(4, 98), QPoint(1, 96), QPoint(193, 98), QPoint(196, 96)})
+        EXPECT_EQ(QColor(shot.pixel(p)), QColor(Qt::green)) << p.x() << ", " << p.y();
+}
